The caption control tests count the menus that clicks open, but leave mMenuOpening unchecked, although panel code relies on it to update menu entries in time. Check that it runs once per prompting click, before the prompt opens, for menus and for a numeric parameter's text entry.

The prompting test enables the prompt on wave, clicks it and checks how many menus gui has shown. It never sets mMenuOpening. That member is declared as the call made when a click is about to open the control's menu, so that a menu whose entries change can be updated first. If OpenMenu ran the callback after the prompt, or if one of the mouse handlers skipped it, every check around these clicks would still pass and a user would see stale entries.

Counting the callback's calls would prove that it runs, but not when. I therefore have the callback store gui->mMenusShown each time it runs, so one vector pins down both the number of calls and their order. Rewriting the parameter's display texts inside the callback would be closer to real use, but it depends on how IParam treats a second text for the same value, which would still have to be checked. The counter needs only what the test graphics object already records.

In the existing test, the left click, the right click and the double click bring mMenusShown to 3. With the callback running ahead of each menu, the vector holds 0, 1, 2. If it ran after the menu, the vector would hold 1, 2, 3, and if the double click bypassed it, the last entry would be missing. Today both faults go unnoticed. I compare the vector right after the double click, before wave is grayed, so the check says nothing about clicks on a grayed control.

The same order should hold for a parameter without display texts, where the prompt is a text entry. Parameter 7 is a double, so a caption bound to it should raise mEntriesOpened and leave mMenusShown at 0. A left and a right click give two entries, and the callback sees 0 and then 1. The test graphics object only counts the entry and records its rectangle, and applies no text, so mPanel must stay empty. I leave the entry's rectangle unchecked, because it is probably not the caption's own rectangle in every case.

@@ -109,6 +109,8 @@
 
   wave->mDisablePrompt = false;
   gui->mChoose = 2;
+  std::vector<int> shownBefore;  // the menus shown so far, at each call of mMenuOpening
+  wave->mMenuOpening = [&] { shownBefore.push_back(gui->mMenusShown); };
   wave->OnMouseDown(35, 45, &left);
   ASSERT_EQ(gui->mMenusShown, 1);
   EXPECT_EQ(gui->mMenuRECT, IRECT(30, 40, 110, 56));
@@ -121,11 +123,29 @@
   wave->OnMouseDblClick(35, 45, &left);
   EXPECT_EQ(gui->mMenusShown, 3);
   EXPECT_EQ(mPlug.mPanel.size(), 1u);
+  EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 2}));  // once per click, ahead of its menu
 
   wave->GrayOut(true);
   wave->OnMouseDown(35, 45, &left);
   wave->OnMouseDblClick(35, 45, &left);
   EXPECT_EQ(gui->mMenusShown, 3);
+}
+
+TEST_F(TextControlTest, CaptionOfANumberPromptsWithATextEntry) {
+  auto* gui = new IControlTestGraphics(&mPlug);
+  mPlug.AttachGraphics(gui);
+  auto* rate = new ICaptionControl(&mPlug, IRECT(30, 40, 110, 56), 7, &mStyle, true);
+  gui->AttachControl(rate);
+  rate->mDisablePrompt = false;
+  std::vector<int> openedBefore;  // the entries opened so far, at each call of mMenuOpening
+  rate->mMenuOpening = [&] { openedBefore.push_back(gui->mEntriesOpened); };
+  IMouseMod left(true), right(false, true);
+  rate->OnMouseDown(35, 45, &left);
+  rate->OnMouseDown(35, 45, &right);
+  EXPECT_EQ(gui->mEntriesOpened, 2);
+  EXPECT_EQ(openedBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(gui->mMenusShown, 0);
+  EXPECT_TRUE(mPlug.mPanel.empty());  // nothing typed yet
 }
 
 // A grayed caption grays its text as a grayed bitmap does: its colour at half weight over what
